An ad unit on the first network that has loaded stays ready to show for as long as the game keeps it, even if it sits unused for hours. Real networks withdraw a loaded ad after a while, so the game never gets to exercise that case here. A loaded ad that has not been shown within one hour of unscaled time should expire. It then counts as failed and can be loaded again, and the game hears of it through onAdFailedToLoad with the message "Ad expired". An ad that is on screen, closed, destroyed or loaded anew by then must be unaffected.

When a load succeeds, LoadAnswered sets state_ to Loaded and invokes onAdLoaded, and it does nothing further with the ad. No time limit is attached to that state. The comment in Show says the same from the other side: if the overlay refuses the ad, it stays Loaded and can be shown later, however much later that is. Since LoadAd is ignored while an ad is loaded, a game cannot swap a stale ad for a fresh one through the same object either.

This network exists so that the game meets the behaviour of a real one, and expiry is part of that behaviour. A player can leave the game on its home screen for a long time, and src/home/ads_manager.cpp holds both a rewarded ad and an interstitial that it loads there. A limit of one hour is long enough that ordinary play should not run into it. I measure it in unscaled seconds, as the ad settings do for every other delay, so a game frozen at time scale 0 still ages its ads.

The existing vocabulary covers the outcome. Failed is already a state from which LoadAd goes ahead, and onAdFailedToLoad is already the event that tells the game it has no ad. Going back to Idle without an event would be quieter, but the game would learn of the loss only when it asked state or IsLoaded, or when Show returned false. The message "Ad expired" lets a handler tell this case from an ordinary load failure. The consequence is that onAdFailedToLoad can now follow onAdLoaded for the same load, so the handlers in the game still have to be checked for any assumption that a load reports only once.

One alternative is to compare times inside Show, but the ad keeps no record of when it was loaded, and IsLoaded would go on answering true for a stale ad. A timer avoids both problems. AdSystem::After already runs a function once unscaled time has advanced by a given amount, so LoadAnswered can start the hour itself, right after it sets Loaded and before the handlers run. Whatever a handler then does to the ad is settled by the check at expiry.

The timer fires in the input step of a frame, while the class promises that handlers run at the start of one. The timer therefore only posts, through the network's Post, and the state is examined when that post runs. This also settles the case where the game shows the ad later in the same frame in which the timer fired: the post finds Showing and leaves the ad alone. The timer holds the ad weakly, so it does not keep a dropped ad alive. The network is held by plain pointer, which is safe because the AdSystem owns both the network and the timers.

Two values must match before the ad expires: state_ must be Loaded, and the load number captured by the timer must equal load_. Suppose load 1 is answered at 100 seconds and the ad is never shown. Today it is still Loaded at 4000 seconds, and Show still offers it to the overlay. With the limit, the timer comes due at 3700 seconds, the following frame sets Failed and reports "Ad expired", and at 4000 seconds Show returns false unless the ad has been loaded again.

Now suppose the same ad is shown at 200 seconds, closes, and load 2 is answered at 300 seconds. The first timer still fires at 3700 seconds, but it carries 1 while load_ is 2, so the second ad keeps its full hour until 3900 seconds. A destroyed ad fails the state check, so the comment in Destroy should mention expiry too. A show refused by the overlay does not restart the hour, and the comment in Show should say so.

The cost is one small timer per successful load, kept for up to an hour even if the ad is shown at once. That seems acceptable, because After offers no way to cancel. A test should pin down that an unshown ad is still loaded just before the hour, that it then fails exactly once with "Ad expired" and accepts LoadAd, and that a newer load survives the older timer.

@@ -10,6 +10,14 @@
 
 namespace cagebreak {
 
+namespace {
+
+// How long a loaded ad waits to be shown before it expires, in unscaled seconds from the moment
+// the ad hears that it is loaded.
+constexpr double kLoadedAdLifetime = 60 * 60;
+
+} // namespace
+
 // --- Ad units --------------------------------------------------------------------------------
 
 FullScreenAd::FullScreenAd(RewardAdNetwork& network, std::string adUnitId, bool rewarded)
@@ -34,13 +42,13 @@
         return false;
     }
     // The network sets Showing once the overlay has accepted the ad; if it refuses, the ad stays
-    // Loaded and can be shown later.
+    // Loaded and can be shown later, until it expires. A refusal does not restart that time.
     return (*network)->Show(*this);
 }
 
 void FullScreenAd::Destroy() {
     // This state alone makes LoadAnswered, PlayedThrough and Closed ignore what is still on its
-    // way.
+    // way, and likewise the expiry that LoadAnswered has timed.
     state_ = AdState::Destroyed;
     onAdLoaded.RemoveAllListeners();
     onAdFailedToLoad.RemoveAllListeners();
@@ -60,6 +68,29 @@
         // Set before the handlers run, so that one of them can call Show straight away. Likewise
         // Failed below lets a handler call LoadAd again.
         state_ = AdState::Loaded;
+        // The lifetime starts before the handlers run; whatever they do to the ad is seen by the
+        // check at its end.
+        if (auto network = network_.lock()) {
+            // A plain pointer will do for the network: the ad system owns both it and the timer.
+            RewardAdNetwork* n = *network;
+            n->system_.After(kLoadedAdLifetime, [n, weak = weak_from_this(), load] {
+                std::shared_ptr<FullScreenAd> a = weak.lock();
+                if (!a) {
+                    return;
+                }
+                // Posted like an answer, so that the handlers run at the start of a frame. The
+                // game may still show the ad before that, so the state is checked only there.
+                n->Post(*a, [load](FullScreenAd& ad) {
+                    // Shown, closed or destroyed since, or loaded anew: not this load's ad.
+                    if (ad.state_ != AdState::Loaded || load != ad.load_) {
+                        return;
+                    }
+                    // As with a failed load, a handler can call LoadAd again.
+                    ad.state_ = AdState::Failed;
+                    ad.onAdFailedToLoad.Invoke(AdError{"Ad expired"});
+                });
+            });
+        }
         onAdLoaded.Invoke();
     } else {
         state_ = AdState::Failed;
